The Base64 tests exercise only a few digits of either alphabet and inputs of a handful of bytes, so a wrong entry in a digit table, or a byte value that does not survive a round trip, can go unnoticed. They also never show that the sized calls leave the memory behind the given room alone, and the sized URL-safe encoder is not tested directly. Extend the tests to cover all 64 digits of both alphabets, all 256 byte values, exact and one-byte-short room, and foreign characters at every position in a group. Existing checks stay.

The known-answer table is a good start, but it is narrow. Its visible rows are short words from the "foobar" family plus one row for the bytes 0xFB 0xFF, which is there to reach '+', '/', '-' and '_'. Those rows confirm the padding rules and the last two digits, yet they touch only a small part of each 64-character alphabet. If two digits elsewhere in an encoder table were swapped, these rows could still pass.

The helpers stand in the way of wider inputs. Both b64 and decode64 use a 64-byte stack buffer. PL_BASE64_ENCODE_LEN gives 61 for 45 bytes of data and 65 for 46, so b64 returns "<fail>" for anything longer than 45 bytes. An input holding all 256 byte values needs 345 bytes of room. I therefore size both buffers as PL_BASE64_ENCODE_LEN(256), which is also more than enough for the 256 decoded bytes.

For the digits I want an expectation that does not come from the codec itself. A round trip alone cannot supply it: an encoder and a decoder that share the same wrong table agree with each other perfectly. So I spell out both alphabets in value order as STD_DIGITS and URL_DIGITS, and compare the encoder's output with them directly.

The simplest input that isolates one digit is a single byte whose top six bits are the digit's value and whose low two bits are zero. The first output character is then the digit under test, the second is always 'A', and two padding characters follow. For value 25 the byte is 0x64, and the expected texts are "ZA==" and "ZA,,". For value 63 the byte is 0xFC, and the expected texts are "/A==" and "_A,,". Looping over 0 to 63 pins every entry of both alphabets, and a failure message prints the value.

Once the encoder is pinned, a round trip becomes meaningful for the decoder. The new helper every_byte returns the bytes 0 to 255 in order. I encode that string after skipping zero, one and two leading bytes, in both alphabets, and decode the result. The skipped prefix moves the remaining values to other positions within a group of three. The lengths 256, 255 and 254 also leave remainders of one, zero and two, so each padding shape appears on a long input.

Take the full 256-byte string as an example. With the present b64 the room is 64, the encoder's guard compares it with 345, and the helper returns "<fail>". With the enlarged buffer the text has 344 characters, which is what the macro gives minus the NUL, and decode64 is expected to return the original 256 bytes. Among them is the zero byte, which matters because the helpers build their strings from the returned count and not from a terminator. I also add a table row of three zero bytes, "AAAA" in both alphabets.

The room checks use "foob" with 9 and 8 bytes, and in those lines only str_base64_encode is called. The header declares str_base64_encode_url as a separate function, so a wrapper that passed the wrong alphabet flag would escape these checks. I add the same boundary for it: 9 bytes give a count of 8 and the text "Zm9vYg,,", 8 bytes give -1, and a null input gives -1.

The return value is only half of what a sized call promises. The header says that bounded forms never write past their size, and nothing in the room checks looks at the memory behind the room. I add a test that fills a string with '#', four characters longer than the required room, and passes only the required size. Afterwards the last byte of the room must be NUL and the four characters behind it must still be '#'.

The same loop then offers one byte less. The call must return -1, and everything from the end of that smaller room onwards must still be '#'. I check nothing about the bytes inside the refused room, because the header makes no promise about them for the sized encoder. The prefixes of "foobar" from 0 to 6 bytes need 1, 5, 5, 5, 9, 9 and 9 bytes. The zero-length case is worth having, since the short room is then 0 bytes and even the NUL does not fit.

The buffer forms encode the terminator as well, which moves their boundary. "ab" becomes three bytes, hence four characters and a NUL, so 5 bytes is the smallest room that works. I check that success beside the existing "YWIA" case. An empty text is also interesting here: it is not empty once its NUL is counted, and it must come out as "AA==", or "AA,," in the URL-safe alphabet.

The refusal at 4 bytes belongs in the test that already runs under log_capture. The failed-buffer test today tries the standard form with "user:secret", but not the URL-safe one. I add that case, filling out with 'x' first so that the empty result cannot be a leftover from the call before. I also require that a line tagged "pal" was logged before checking that "secret" is absent, because the absence proves nothing if no line was captured.

On the decoding side, the visible case for a foreign character is the space in "Zm9v YmFy", which sits at the start of a second group. I put '*' at each of the four positions of "Zm9v" in turn and expect "<fail>" every time. Then I try the characters that border the digit ranges in ASCII, such as '@' before 'A' and '{' after 'z', because an off-by-one in a range or table would show there first. The text "Zg==****" still yields "f", since decoding has ended at the padding.

I keep the two-byte refusal of "Zm9v" and add a sweep with "Zm9vYmFy", which holds six bytes. Rooms of 1 to 5 bytes must each return -1 and leave the '#' characters behind the room intact. I do not assert that exactly 6 bytes succeed. The header does not say whether the decoder wants spare room, so that expectation would rest on a guess about its implementation.

Finally, the heap forms get the 256-byte string too. The URL-safe copy must equal what b64 returns, and decoding it must give back the same bytes with the right length. Both blocks are released with os_free, as in the cases above them. I leave out unpadded text and a null length pointer, because the header does not state clearly enough what they should do. The opening comment gets a few more words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 codec against known answers in the standard and URL-safe alphabets, then tests
- * the limits of each call form. The sized encoder needs room for the text and its NUL. The buffer
+ * Checks the Base64 codec against known answers in the standard and URL-safe alphabets, sweeps
+ * every digit and every byte value through it, then tests the limits of each call form. The sized
+ * encoders need room for the text and its NUL and write nothing behind that room. The buffer
  * forms encode a C string together with its terminator and empty the output on failure. Decoding
  * stops at the first padding and refuses characters outside both alphabets, and the allocating
  * forms return heap blocks freed with os_free. Failing calls run under log_capture so their error
@@ -21,18 +22,32 @@
 
 namespace {
 
-// Encodes into a 64-byte stack buffer and builds the string from the returned count, so no
+// The 64 digits of each alphabet in the order of their values, without the padding character.
+const char STD_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char URL_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes 0 to 255 in order.
+std::string every_byte()
+{
+    std::string data;
+    for (int c = 0; c < 256; c++) {
+        data.push_back((char)c);
+    }
+    return data;
+}
+
+// Encodes up to 256 bytes on the stack and builds the string from the returned count, so no
 // trailing NUL is needed; a negative count becomes "<fail>", which no expected row equals.
 std::string b64(const std::string &data, bool url)
 {
-    char out[64];
+    char out[PL_BASE64_ENCODE_LEN(256)];
     int n = str_base64_encode_imp(data.data(), data.size(), out, sizeof(out), url);
     return n < 0 ? "<fail>" : std::string(out, (size_t)n);
 }
 
 std::string decode64(const char *text)
 {
-    char out[64];
+    char out[PL_BASE64_ENCODE_LEN(256)];
     int n = str_base64_decode(text, out, sizeof(out));
     return n < 0 ? "<fail>" : std::string(out, (size_t)n);
 }
@@ -54,6 +69,7 @@
         {"fooba", "Zm9vYmE=", "Zm9vYmE,"},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
         {std::string("\xfb\xff", 2), "+/8=", "-_8,"},
+        {std::string(3, '\0'), "AAAA", "AAAA"},
     };
     for (const row &r : rows) {
         EXPECT_EQ(b64(r.data, false), r.std) << r.data;
@@ -61,6 +77,31 @@
         // One decoder accepts both alphabets, so each encoded row must decode back to its data.
         EXPECT_EQ(decode64(r.std.c_str()), r.data) << r.std;
         EXPECT_EQ(decode64(r.url.c_str()), r.data) << r.url;
+    }
+}
+
+TEST(Base64, EveryDigitHasItsValueInBothAlphabets)
+{
+    // The top six bits of a lone byte choose the first digit; its two low bits are zero here, so
+    // the second digit is always 'A'.
+    for (size_t i = 0; i < 64; i++) {
+        const std::string data(1, (char)(i << 2));
+        EXPECT_EQ(b64(data, false), std::string(1, STD_DIGITS[i]) + "A==") << i;
+        EXPECT_EQ(b64(data, true), std::string(1, URL_DIGITS[i]) + "A,,") << i;
+    }
+}
+
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip)
+{
+    // Skipping leading bytes moves the others to another place in their group of three, and the
+    // lengths 256, 255 and 254 leave each remainder of three.
+    for (size_t skip = 0; skip < 3; skip++) {
+        const std::string data = every_byte().substr(skip);
+        for (bool url : {false, true}) {
+            const std::string text = b64(data, url);
+            EXPECT_EQ(text.size(), PL_BASE64_ENCODE_LEN(data.size()) - 1) << skip;
+            EXPECT_EQ(decode64(text.c_str()), data) << skip;
+        }
     }
 }
 
@@ -77,6 +118,29 @@
     EXPECT_EQ(str_base64_encode(nullptr, 0, out, 9), -1);
     // 0x3FFFFFFF equals UINT32_MAX / 4, so the length guard refuses it before the input is read.
     EXPECT_EQ(str_base64_encode("x", 0x3FFFFFFF, out, 9), -1);
+    // The URL form has the same limits.
+    EXPECT_EQ(str_base64_encode_url("foob", 4, out, 9), 8);
+    EXPECT_STREQ(out, "Zm9vYg,,");
+    EXPECT_EQ(str_base64_encode_url("foob", 4, out, 8), -1);
+    EXPECT_EQ(str_base64_encode_url(nullptr, 0, out, 9), -1);
+}
+
+TEST(Base64, EncodeWritesNothingBehindItsRoom)
+{
+    log_capture log;
+    for (size_t len = 0; len <= 6; len++) {
+        const size_t need = PL_BASE64_ENCODE_LEN(len);
+        for (bool url : {false, true}) {
+            std::string out(need + 4, '#');
+            EXPECT_EQ(str_base64_encode_imp("foobar", len, &out[0], need, url), (int)need - 1) << len;
+            EXPECT_EQ(out[need - 1], '\0') << len;
+            EXPECT_EQ(out.substr(need), "####") << len;
+            // One byte less is refused, and the byte behind that smaller room stays as well.
+            out.assign(need + 4, '#');
+            EXPECT_EQ(str_base64_encode_imp("foobar", len, &out[0], need - 1, url), -1) << len;
+            EXPECT_EQ(out.substr(need - 1), "#####") << len;
+        }
+    }
 }
 
 TEST(Base64, BufFormsCarryTheTrailingNul)
@@ -89,6 +153,11 @@
     EXPECT_EQ(std::string(back, 3), std::string("ab\0", 3));
     EXPECT_STREQ(str_base64_encode_url_buf("\xfb\xff", out, sizeof(out)), "-_8A");
     EXPECT_STREQ(str_base64_encode_buf("\xfb\xff", out, sizeof(out)), "+/8A");
+    // Five bytes just hold the one group and its NUL.
+    EXPECT_STREQ(str_base64_encode_buf("ab", out, 5), "YWIA");
+    // An empty text still has its NUL to encode, a single zero byte.
+    EXPECT_STREQ(str_base64_encode_buf("", out, sizeof(out)), "AA==");
+    EXPECT_STREQ(str_base64_encode_url_buf("", out, sizeof(out)), "AA,,");
 
     memset(back, 'x', sizeof(back));
     str_base64_decode_buf("YWIA", back, sizeof(back));
@@ -106,6 +175,15 @@
     EXPECT_FALSE(log.has("secret"));
 
     log.clear();
+    memset(out, 'x', sizeof(out));
+    EXPECT_STREQ(str_base64_encode_url_buf("user:secret", out, sizeof(out)), "");
+    EXPECT_FALSE(log.tagged("pal").empty());
+    EXPECT_FALSE(log.has("secret"));
+    // "ab" and its NUL need 5 bytes.
+    memset(out, 'x', sizeof(out));
+    EXPECT_STREQ(str_base64_encode_buf("ab", out, 4), "");
+
+    log.clear();
     EXPECT_STREQ(str_base64_decode_buf("c2VjcmV0 !", out, sizeof(out)), "");
     EXPECT_TRUE(log.has("str_base64_decode ib=["));
     EXPECT_FALSE(log.has("c2VjcmV0"));
@@ -119,6 +197,22 @@
     EXPECT_EQ(decode64("Zg,,Zm8,"), "f");
     EXPECT_EQ(decode64("Zm9v YmFy"), "<fail>");
     EXPECT_TRUE(log.has("invalid chr=0x20 [ ]"));
+    EXPECT_EQ(decode64("Zg==****"), "f");
+    for (size_t i = 0; i < 4; i++) {
+        std::string text = "Zm9v";
+        text[i] = '*';
+        EXPECT_EQ(decode64(text.c_str()), "<fail>") << text;
+    }
+    // The characters next to the ranges of digits in ASCII.
+    for (char c : std::string("*.:@[^`{")) {
+        EXPECT_EQ(decode64((std::string("Zm9") + c).c_str()), "<fail>") << c;
+    }
+    // The text holds six bytes: less room is refused, and nothing behind it is written.
+    for (size_t size = 1; size < 6; size++) {
+        std::string out(8, '#');
+        EXPECT_EQ(str_base64_decode("Zm9vYmFy", &out[0], size), -1) << size;
+        EXPECT_EQ(out.substr(size), std::string(8 - size, '#')) << size;
+    }
     char small[2];
     EXPECT_EQ(str_base64_decode("Zm9v", small, sizeof(small)), -1);
     EXPECT_EQ(str_base64_decode("Zm9v", nullptr, 4), -1);
@@ -140,6 +234,16 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::string(static_cast<char *>(d), len), "foobar");
     os_free(d);
+
+    const std::string data = every_byte();
+    s = str_base64_encode_url_dup(data.data(), data.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), b64(data, true));
+    d = str_base64_decode_dup(s, &len);
+    os_free(s);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(d), len), data);
+    os_free(d);
     log_capture log;
     EXPECT_EQ(str_base64_decode_dup("Zm9v*", &len), nullptr);
 }
